A stake that is not a whole number of cents can be marked on the slip for less than the amount the player reads. An Estratto stake of 0,996 reads as 1,00, but only 0,85 is marked, and the slip's total stays 0,996. Marks, the amount reported as marked and the Estratto total should follow the stake rounded to cents. Whole-cent stakes must come out as today.

ScomponiImporto starts from the raw stake in r and calls AiCentesimi only after it has taken a denomination. The first comparisons therefore use an amount the player never sees, while every later one uses cents. A stake just under a denomination misses it. Its remainder is then rounded up, and the larger remainder cannot always be marked in full, because each denomination is used at most once.

Take 0.996f. It is below 1, so the loop takes 0,5 and the remainder 0.496 becomes 0,50. The 0,5 column is already used, so 0,2, 0,1 and 0,05 follow, and 0,15 is dropped. The marks add up to 0,85. If the stake is brought to cents first, it is 100 cents, the 1 euro column takes all of it and nothing is left. A stake of 0.046f shows the same fault at the bottom of the scale: it marks nothing now, although it reads as 0,05, and it will mark the 0,05 column.

The smallest fix would be to pass the stake through AiCentesimi once and keep the float remainder. I prefer to hold the remainder in whole cents with Centesimi, which is documented to round as AiCentesimi does. There is then one rounding, at the start, and the subtractions are exact integers instead of a trip through text at each step. Both the stake and the denomination go through the same function, so the comparison is between like units. For whole-cent stakes the result is the same: 7,30 still takes 5, 2, 0,2 and 0,1. Stakes that round down, such as 2.004f, also keep their marks, because every denomination is itself a whole number of cents.

PreparaScheda has the matching gap in its total. The Estratto branch copies importi[0] as it is, while the other bets go through SommaImporti, which brings the sum to cents. With only the split corrected, an Estratto of 0.996f would mark 1,00 beside a total of 0.996. SommaImporti works just as well on a single stake, so I use it for every bet and leave the branch to choose only the rows. The marks still go to RigaEstratto for the Estratto and through ScomponiImporti for the rest.

Callers can notice this only with fractions of a cent. The check in gioco/regole.cpp uses both PreparaScheda(...).totale and ImportoSegnato, and the latter will give 1,00 instead of 0,85 for 0.996f. That check probably deals with stakes that are not whole cents separately, but its order is worth confirming. Tests should pin 0.996f and 0.046f in the split, 7,30 and 0,40 as unchanged whole-cent cases, and an Estratto slip of 0.996f whose total and marks both come to 1,00.

@@ -25,12 +25,16 @@
 }
 
 void ScomponiImporto(GrigliaImporti& grid, float stake, int row) {
-    float r = stake;
+    // The stake is brought to cents before the first comparison, the way the player reads it:
+    // 0,996 is marked as 1,00, not as the 0,85 that the columns under 1 add up to. From there
+    // the remainder is a whole number of cents, exact at every step.
+    qint64 r = Centesimi(double(stake));
     for (int j = 0; j < ColonneImporti; ++j) {
         // Largest first: 7,30 takes 5 (2,30 left), then 2 (0,30), then 0,2 (0,10), then 0,1,
         // leaving 0.
-        if (double(r) >= Tagli[size_t(j)]) {
-            r = AiCentesimi(double(r) - Tagli[size_t(j)]);
+        const qint64 taglio = Centesimi(Tagli[size_t(j)]);
+        if (r >= taglio) {
+            r -= taglio;
             grid[size_t(row + 5 * j)] = true;
         }
     }
@@ -64,13 +68,13 @@
     ContenutoScheda c;
     c.numeri = GrigliaNumeriVuota();
     c.importi.fill(false);
-    if (bet.group == Estratto) {
-        c.totale = importi[0];
+    // In cents for every bet, the Estratto's single stake included, so that the total agrees
+    // with the marks.
+    c.totale = SommaImporti(importi);
+    if (bet.group == Estratto)
         ScomponiImporto(c.importi, importi[0], RigaEstratto);
-    } else {
-        c.totale = SommaImporti(importi);
+    else
         ScomponiImporti(c.importi, importi);
-    }
     SegnaNumeri(c.numeri, bet.Numeri(record));
     return c;
 }
